Make the lean indicator cheaper to draw. `draw_arc_ring` computes a fresh sine and cosine for every vertex pair, so a half-turn ring takes 66 trigonometric calls, although the pairs are evenly spaced. `hud_draw_lean` also sets up its four constant colours again on each call. This is per-frame HUD work that buys nothing. The trigonometric cost of a ring should no longer grow with its number of segments. The picture must stay the same apart from float rounding: same vertex count, end angles, colours and warning threshold, and the same OpenGL calls in the same order.

`draw_arc_ring` walks `n + 2` vertex pairs. For each pair it interpolates an angle `a` in float, including a division by `n + 1`, and then calls `std::sin` and `std::cos` on it. The HUD calls `hud_draw_lean` for the bike on view, presumably once per drawn frame, so this loop runs for as long as the indicator is on screen. Its cost rises with the lean, because a larger lean gives a longer arc and therefore more pairs.

The numbers are easy to work out. A quarter turn has `n` = 15, so it draws 17 pairs and makes 34 trigonometric calls. A half turn, for which `hud_arc_segments` is known to return 31, draws 33 pairs and makes 66 calls. Yet the pairs are evenly spaced, so each direction is the previous one turned by a fixed angle. Once the sine and cosine of that step are known, the angle-sum formulas give the next direction with four multiplications, one addition and one subtraction. Four trigonometric calls then serve a ring of any length: two for the first direction and two for the step.

A precomputed table of directions is the other obvious way, but it does not fit here. The sweep passed by `hud_draw_lean` is the lean itself, and the step is that sweep divided by `n + 1`, so the spacing changes continuously. A fixed table would either move the end of the arc to the nearest entry or need interpolation and a special last pair. Turning by a step keeps the existing spacing for any pair of angles.

I also considered sending the ring as a vertex array instead of through `glBegin`. That would reduce the number of GL calls, but it depends on client state and on whether a buffer object is bound at that moment, and both of those would have to be checked elsewhere in the program. Keeping immediate mode means that the GL calls and their order stay exactly as they are, so the gain is limited to the CPU work of producing the vertices. I accept that limit.

The risk in a recurrence is drift, since each direction inherits the rounding of the one before it. I therefore keep the running direction and the step in double and convert to float only for the vertices. Over the 32 steps of a half turn the accumulated error is on the order of 1e-15 to 1e-14, far below the roughly 1e-7 resolution of a float near 1. The present code rounds the angle itself to float before taking the sine, so the two results can differ in the last digits of a coordinate, which is nowhere near a pixel.

As an example, take a sweep from -pi/2 to 0 with `n` = 15, so the step is pi/32. The present code computes `a` = -1.4726 for the second pair and gets a sine of -0.9952 and a cosine of 0.0980. The new code starts at sine -1 and cosine 0 and turns by a step with sine 0.0980 and cosine 0.9952, which gives the same -0.9952 and 0.0980. After 16 steps it arrives at sine 0 and cosine 1, the top of the ring, so the last pair still lands on `angle1`.

The empty sweep needs a look because of the division. There `n` is 0 and the divisor is 1, so the step is an angle of zero with sine 0 and cosine 1, and both pairs fall on the same direction, as they do now. This case takes four trigonometric calls before and after, so it gains nothing and loses only a few multiplications. A negative sweep, which the left-to-right mirrored arc uses, gives a negative step, and the same formulas turn the direction the other way.

In `hud_draw_lean` the four colour arrays are automatic locals holding constants, so they are nominally initialised on every call, and the choice between red and black is written out twice in each branch. I move them to file-level constants and pick the inner and outer colour once from `warn`. This is a small saving next to the trigonometry, but it belongs to the same per-frame path. The comparison with `lean_warning` and the angles passed in both branches do not change.

The existing expectations on `hud_arc_segments`, 31 for a half turn in either direction and 0 for an empty sweep, keep holding because the segment count is not touched. A useful further test would capture the vertices of a ring and compare them, within a small tolerance, with directly computed sines and cosines. It should cover a positive, a negative and an empty sweep, and check the last pair against `angle1` in particular, since that is where any drift would be largest.

@@ -15,6 +15,30 @@
 constexpr float lean_scale = 0.9336100509462797f;
 constexpr float lean_warning = float(M_PI / 5);
 
+// Alpha rises from 0 at the inner edge to 0.25 at the outer; the fade between them needs
+// GL_SMOOTH when the ring is drawn.
+constexpr float lean_red_in[4] = {1, 0, 0, 0};
+constexpr float lean_red_out[4] = {1, 0, 0, 0.25f};
+constexpr float lean_black_in[4] = {0, 0, 0, 0};
+constexpr float lean_black_out[4] = {0, 0, 0, 0.25f};
+
+// Sine and cosine of an angle on a ring. Kept in double, so that the rounding of many turns
+// stays far below the resolution of a float vertex.
+struct arc_direction {
+    double s, c;
+};
+
+arc_direction arc_direction_at(double angle)
+{
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// The direction d turned by the angle of step: the angle-sum formulas, no trigonometric calls.
+arc_direction arc_turned(const arc_direction& d, const arc_direction& step)
+{
+    return {d.s * step.c + d.c * step.s, d.c * step.c - d.s * step.s};
+}
+
 }  // namespace
 
 int hud_arc_segments(float angle0, float angle1)
@@ -27,13 +51,16 @@
                    const float inner_rgba[4], const float outer_rgba[4])
 {
     int n = hud_arc_segments(angle0, angle1);
+    // Only the first direction and the step between pairs take a sine and a cosine. The divisor
+    // n + 1 is at least 1, so an empty sweep cannot divide by zero.
+    arc_direction d = arc_direction_at(angle0);
+    const arc_direction step = arc_direction_at((double(angle1) - double(angle0)) / (n + 1));
     glBegin(GL_QUAD_STRIP);
-    // n + 2 vertex pairs make n + 1 quads, 16 for a quarter turn. The divisor n + 1 is at least 1,
-    // so an empty sweep cannot divide by zero, and the last pair lands on angle1.
-    for (int i = 0; i <= n + 1; ++i) {
-        float a = angle0 + (angle1 - angle0) * float(i) / float(n + 1);
+    // n + 2 vertex pairs make n + 1 quads, 16 for a quarter turn. The last pair is n + 1 steps
+    // from the first, which lands it on angle1.
+    for (int i = 0; i <= n + 1; ++i, d = arc_turned(d, step)) {
         // Sine goes to x and cosine to y, so angle 0 points up and positive angles run clockwise.
-        float s = std::sin(a), c = std::cos(a);
+        float s = float(d.s), c = float(d.c);
         glColor4fv(inner_rgba);
         glVertex2f(inner_radius * s, inner_radius * c);
         glColor4fv(outer_rgba);
@@ -56,11 +83,9 @@
     // Zero when the ground normal lies along the body's own y axis. The normal's z part is left
     // out, so pitch along the body's z axis does not count as lean.
     float e = float(std::atan2(nx, ny));
-    // Alpha rises from 0 at the inner edge to 0.25 at the outer; the fade between them needs
-    // GL_SMOOTH below.
-    const float red_in[4] = {1, 0, 0, 0}, red_out[4] = {1, 0, 0, 0.25f};
-    const float black_in[4] = {0, 0, 0, 0}, black_out[4] = {0, 0, 0, 0.25f};
     bool warn = std::fabs(e) > lean_warning;
+    const float* inner_rgba = warn ? lean_red_in : lean_black_in;
+    const float* outer_rgba = warn ? lean_red_out : lean_black_out;
     glPushMatrix();
     glTranslatef(0, 0, -1);
     float s = lean_scale * view_half_height;
@@ -73,8 +98,8 @@
     // The arc grows from the horizontal toward the top: a lean of pi/4 sweeps from -90 to -45
     // degrees, on the left, and -pi/4 mirrors it on the right.
     if (e >= 0)
-        draw_arc_ring(-half_pi, e - half_pi, 0.5f, 1, warn ? red_in : black_in, warn ? red_out : black_out);
+        draw_arc_ring(-half_pi, e - half_pi, 0.5f, 1, inner_rgba, outer_rgba);
     else
-        draw_arc_ring(half_pi, e + half_pi, 0.5f, 1, warn ? red_in : black_in, warn ? red_out : black_out);
+        draw_arc_ring(half_pi, e + half_pi, 0.5f, 1, inner_rgba, outer_rgba);
     glPopMatrix();
 }
